On the smart scan results page, a group or optimization can only be turned on or off by hitting the small switch at the right end of its card. The rest of the card looks like one control, but clicking its icon, its text or its empty space does nothing. A left click anywhere on such a card that is not on one of its own controls should work its switch, and the pointer should show that the card can be clicked. The details link and the switch must keep their own behaviour, and the trash card, which has no switch, should stay as it is.

Every results card gets its content from cardRow, which creates the body as a bare QWidget and puts a row layout on it with margins of 16 and a spacing of 14. A plain QWidget ignores mouse presses, so a press on the margin, or on a label that passes its event up, goes through the body without effect. For a group or an optimization, the only part of the card that changes the selection is the BrandSwitch that the caller adds at the end of the row. The card is highlighted as a whole according to isOn, so it looks like one control although only a small part of it reacts.

The body is the right place for the fix, because it lies under the chip, the text column and the margins, and Qt already hands unhandled mouse events from a child to its parent. I will give cardRow a small QWidget subclass, CardBody, which can be told which switch belongs to it. An event filter on every child would need installing on each label and chip, and it would have to leave out the link and the switch by hand. With propagation, a control that accepts a press simply keeps it, and the body never learns of it.

The body should click the switch instead of talking to the model. In rebuildCards the code just above the card's creation already ends in m_model->toggle(kind) when the switch changes, and the optimization cards have their own path from the switch to the model. If the body called the model directly, it would need to know whether it stands for a ModuleKind or an optimization id, and there would be a second route to the same state. With QAbstractButton::click() the card's click becomes the same thing as a click on the switch, and a switch that is disabled would also refuse it.

The release needs more care than the press. When a press starts on the switch or on the details link and the pointer is dragged off before the button is let go, QAbstractButton ignores that release, so it travels up to the body. If the body reacted to any left release inside its bounds, someone who backs out of a click on the switch would flip it after all. CardBody therefore remembers in m_pressed whether it took the press itself, and a release without that flag goes to QWidget::mouseReleaseEvent as it does for a plain widget.

The opposite drag should behave like an ordinary button. A press on the card's text that is released outside the body must do nothing, so the release checks rect().contains() with the event's position. The event position is mapped to the body's coordinates as the event propagates, so the check is right even when the press began on a label. A press on the text that is released over the switch counts as one click on the card, because Qt sends the release to the widget where the press began, and the switch flips once.

Take a group whose isOn is true, and a left press and release at (8, 8) in the body, which is inside the margin of 16. At present the bare QWidget ignores both events and the group stays on. With CardBody the press sets m_pressed, the release finds the point inside the rectangle, and click() turns the switch off, which sends the change to the model through the existing connection. A right click at the same point leaves m_pressed false and falls through to the base class, so it still changes nothing.

A second example is a press on the details link released at (8, 8). The link accepts the press, so the body's m_pressed stays false, and the release that reaches the body is passed on without touching the switch. A double click on the card flips the switch twice and leaves it where it was, because QWidget::mouseDoubleClickEvent calls mousePressEvent by default. Rapid clicks on an ordinary checkable button give the same result, so I see no reason to treat it specially.

The trash card also goes through cardRow, but it has a review button instead of a switch. Its body never receives a switch, so m_pressed cannot become true and both handlers defer to QWidget. The pointing hand cursor is set in setSwitch and not in a constructor, which keeps that card from promising a click it does not answer. The children of a switchable card inherit the cursor unless they set their own, so the hand also shows over the chip and the text.

Keyboard and screen reader use need nothing new. The body takes no focus and gets no accessible role, so the switch remains the single control that turns each card on or off and is not offered twice. The raw pointer to the switch is safe, since the switch is added to the body's own layout and therefore becomes its child. The body's type in CardRow has to become CardBody so that the callers can reach setSwitch, while brandCard still accepts it as a QWidget.

A test should click a group card's content at a margin point and expect both the model's isOn and the toggle's checked state to flip, then do the same for an optimization card. It should also pin that a right click changes nothing, that a press on the body released outside it changes nothing, and that a press on the switch released over the card's text changes nothing. Finally, a click on the details link should open the module and leave the group's switch alone.

@@ -6,7 +6,8 @@
  * card, a switched group or optimization updates one card plus the totals, and optimizations found
  * late rebuild their own cards and the tab order. Each switch sends a change back to the model
  * only when the model still disagrees with it, which stops the switch-to-model-to-switch round
- * trip. A clean is first confirmed through a dialog that is made on the first request.
+ * trip. A click on a card beside its controls works the card's switch, and so takes the same way
+ * to the model. A clean is first confirmed through a dialog that is made on the first request.
  */
 #include "SmartScanView.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -132,21 +134,65 @@
     return row;
 }
 
+// The body of a results card. Once it knows the card's switch, a left click anywhere on it that
+// none of the card's controls takes works that switch; until then it is a plain widget.
+class CardBody : public QWidget {
+public:
+    // The switch is one of the body's own children, so it lives as long as the body does.
+    void setSwitch(QAbstractButton* toggle)
+    {
+        m_switch = toggle;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The chip and the labels ignore the mouse, so their presses arrive here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_switch && event->button() == Qt::LeftButton;
+        if (!m_pressed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that began on the switch or the link and was dragged off it ends here as well;
+        // it was given up and must not count as a click on the card.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_switch->click();
+    }
+
+private:
+    QAbstractButton* m_switch = nullptr;
+    bool m_pressed = false; // whether the body itself took the press
+};
+
 // The row every card of the results holds: chip, two lines, then what
 // follows a flexible space.
 struct CardRow {
-    QWidget* body = nullptr;
+    CardBody* body = nullptr;
     QHBoxLayout* row = nullptr;
     QVBoxLayout* texts = nullptr;
 };
 
 // The caller adds its trailing widgets to row after the text column and wraps body in brandCard.
+// A card with a switch also names it to body, so that the whole card answers a click.
 // When secondLabel is given, it receives the second line so the caller can change that text later;
 // nullptr means the line never changes.
 CardRow cardRow(IconChip* chip, const QString& first, const QString& second, QLabel** secondLabel)
 {
     CardRow card;
-    card.body = new QWidget;
+    card.body = new CardBody;
     card.row = new QHBoxLayout(card.body);
     card.row->setContentsMargins(16, 16, 16, 16);
     card.row->setSpacing(14);
@@ -580,6 +626,7 @@
                 m_model->toggle(kind);
         });
         row.row->addWidget(card.toggle, 0, Qt::AlignVCenter);
+        row.body->setSwitch(card.toggle);
         card.card = brandCard(row.body, group.isOn, 16);
         m_groupList->addWidget(card.card);
         m_groupCards.push_back(card);
@@ -622,6 +669,7 @@
                 m_model->toggleOptimization(id);
         });
         row.row->addWidget(card.toggle, 0, Qt::AlignVCenter);
+        row.body->setSwitch(card.toggle);
         card.card = brandCard(row.body, optimization.isOn, 16);
         m_optimizationList->addWidget(card.card);
         m_optimizationCards.push_back(card);
